The `route` helper in the Sievelet tests judges the outputs against the input buffer as it stands after the block, so a processor that alters its input and copies out the altered samples passes. Its input samples also repeat when block sizes change within a run. Routes should be judged against the samples actually fed, distinct across the run, and a changed input should fail the test.

`route` writes test samples straight into the buffer of `kAudioIn`, calls `runBlock`, and then compares every output with `in[i]`. Since `in` is a view of the same buffer that the processor receives, the reference for the comparison is whatever that buffer holds once `process` has returned. The helper therefore trusts the processor under test not to touch its own yardstick. Suppose a faulty processor halves its input in place and copies it to audioOut1. The first sample of the first block is fed as 0.5, and both the buffer and the output end up holding 0.25. `value == in[i]` is true, so the sample is reported as '1' although the signal is wrong.

The cure is to build the samples in a vector of their own, copy them into the buffer, and compare the outputs with that vector. In the same example, 0.25 no longer equals the fed 0.5, so the sample becomes '?' and the expected route text does not match. This alone would still miss a processor that routes correctly and then spoils the input buffer, where the outputs are right but the source is damaged. For that reason I also compare the buffer with the fed samples after the block. `std::mismatch` gives the first differing index, and expecting that index to equal `frames` makes a failure name the sample.

The numbering of the samples has a related weakness. It starts each block at `frames * runner.blocksRun()`, which is the true position only while every block has the same length. After a 64-sample block, a 16-sample block starts at 16 and feeds 16.5 to 31.5, all of which were already fed in the first block. A stale sample from earlier in the run could then pass for the current one. The runner already keeps `samplePosition()`, so starting from it makes the second block feed 64.5 to 79.5. It has to be read before `runBlock`, because the position moves on with the block. For equal block sizes both expressions give the same values.

The input check belongs in `route` and not in a shared teardown, because it only holds when no output writes into the input's buffer. A case that deliberately attaches an output to that buffer has to compare samples itself. The runner replaces input samples only when `checkOutputs` is set, and its default is false, so the host does not disturb the check with default options.

A new case should run blocks of 64, 16, 600 and 1 samples in one run, with a channel switch inside the second and the third. That exercises the position-based numbering and also pins down that message times land at the right offset when sizes change. The message at 64 + 5 gives "1*5 2*11" in the 16-sample block, and the one at 80 + 300 gives "2*300 3*300" in the next. The single-sample block then shows that the last route carries over.

@@ -35,10 +35,17 @@
     // other three carry 0.0, '-' when all four carry 0.0, and '?' for anything else.
     static std::string route(ProcessorRunner& runner, int32_t frames)
     {
+        // Numbered by position in the run, so no sample repeats whatever the block sizes; kept
+        // apart from the input's buffer, which the processor could write to.
+        std::vector<float> fed;
+        for (int32_t i = 0; i < frames; ++i)
+            fed.push_back(0.5f + static_cast<float>(runner.samplePosition() + i));
         auto in = runner.buffer(kAudioIn);
-        for (int32_t i = 0; i < frames; ++i)
-            in[i] = 0.5f + static_cast<float>(i + frames * runner.blocksRun());
+        std::copy(fed.begin(), fed.end(), in.begin());
         runner.runBlock(frames);
+
+        const auto changed = std::mismatch(fed.begin(), fed.end(), in.begin()).first;
+        EXPECT_EQ(changed - fed.begin(), frames) << "the input's buffer was changed at this sample";
 
         std::string text;
         char current = 0;
@@ -60,7 +67,7 @@
                 const float value = runner.buffer(kFirstOut + out)[i];
                 if (value == 0.0f) {
                     ++silent;
-                } else if (value == in[i]) {
+                } else if (value == fed[size_t(i)]) {
                     ++carrying;
                     sample = static_cast<char>('1' + out);
                 }
@@ -307,6 +314,19 @@
     finish(*runner);
 }
 
+TEST_F(SieveletTest, BlocksOfChangingSizeRouteEachSample)
+{
+    // A switch inside the second block and one inside the third, each block of another size.
+    auto runner = sievelet();
+    runner->queueMidi(64 + 5, kMidiIn, {0x91, 0x3C, 0x64});
+    runner->queueMidi(64 + 16 + 300, kMidiIn, {0x92, 0x3C, 0x64});
+    EXPECT_EQ(route(*runner, 64), "1*64");
+    EXPECT_EQ(route(*runner, 16), "1*5 2*11");
+    EXPECT_EQ(route(*runner, 600), "2*300 3*300");
+    EXPECT_EQ(route(*runner, 1), "3*1");
+    finish(*runner);
+}
+
 TEST_F(SieveletTest, LongBlocksRouteLikeShortOnes)
 {
     auto runner = sievelet();
